When log rows are copied or exported, a cell text that contains a tab or a line break goes out as it is. A description of two lines splits its row in two, and a tab inside a name moves every later value one column to the right in the spreadsheet that receives the text. Each log record should arrive as one line with the full set of columns, with the words of such a cell still readable and separated. Cells without tabs or line breaks, the row order and the header line must stay as they are.

BuildLogRowText produces the text for both the clipboard and the export file. For each row it converts each of the kLogColumns cells with platform::WideToGbk, puts a tab in front of every cell but the first, and ends the row with CR LF. The cell text itself goes into the output unchecked. The format has no quoting, so a reader of the output cannot tell a tab or line break inside a cell from one that BuildLogRowText wrote as a separator.

Most columns are formatted numbers, times or names of codes and probably never contain such a character. The description, user name, host name and host address are free texts of the record, and the serial number and device name are character fields too. Nothing in the joining step rules out a tab or a line break there. A description of several lines is the most plausible case, since it is the longest text field of the record.

Two inputs show the effect. Take a row whose cell at index 7 is "Power lost\r\nretry 2". Today the output breaks inside that cell, so the row arrives as two lines, the first with 8 fields and the second with 11, and neither is a valid row of 18. If the cell is "a\tb" instead, the row stays on one line but has 19 fields, and every value after index 7 lands one column too far right. With the new behaviour the two cells go out as "Power lost retry 2" and "a b", and both rows have 18 fields on one line.

One alternative is to quote such cells as CSV files do. I decide against it because the output is plain tab-separated text, and a program that reads it by splitting at tabs would then see quote characters and still split inside them. Another is to clean the text where the cell is made, in LogCellText. The dialog also calls that function for its table, so the displayed text would change, and probably sorting as well. The separators only have a meaning in the joined output, so the replacement belongs there.

The helper OneFieldText copies the stretches between break characters and puts one blank between two stretches. A run of breaks therefore gives a single blank, which matters for CR LF: replacing character by character would leave two blanks for one line end. Breaks at the start or end of a cell separate nothing, so they disappear without leaving a blank. A cell made only of breaks becomes an empty field, which still keeps its place in the row. Ordinary blanks are copied as they are, so "a \tb" gives two blanks between the letters. I accept that, because collapsing blanks would alter texts that have no problem.

For a text without any break, the first search stops at position 0 and the second finds nothing, so the whole text is appended once and the result equals the input. An empty cell never enters the loop and stays empty. The helper works on the wide text before the conversion to GBK, so it does not have to consider double-byte characters.

The stable_sort compares the finished pieces at kColumnTime, and the replacement happens before it. A formatted time probably holds no tab or line break, so the order of the rows stays the same. I also give the field separator and the row end names and put them next to the set of characters a cell may not contain. Whoever changes one of these then sees that the others depend on it. The bytes written between fields and after rows do not change.

A test should build a row with "Power lost\r\nretry 2" in one cell and "a\tb" in another and expect exactly 17 tabs and one CR LF in the output without a header. It should also pin a cell with a trailing line break, a cell consisting only of breaks, and a row of plain texts whose output is the cells joined unchanged.

@@ -5,7 +5,8 @@
  * BuildLogRowText joins such rows for output. LogRowBefore also works on texts, so a column sorts
  * by what it shows and not by the record's fields. Texts are wide for display and GBK for number
  * parsing and output. The display codes go to both titles and cells, so the unit named in a title
- * fits the values below it.
+ * fits the values below it. Only the joined output replaces tabs and line breaks inside a cell, since
+ * there they would read as separators; the cell texts themselves keep them.
  */
 #include "program/dialogs/log_rows.h"
 
@@ -48,6 +49,11 @@
 constexpr int kHeaderTextId = 1619;
 constexpr int kUnitMessageId = 1614;
 constexpr int kChannelMessageId = 1615;
+// The separators of the copied and exported text, and the characters that a cell may therefore not
+// hold there. A new separator has to join kFieldBreaks as well.
+constexpr char kFieldSeparator[] = "\t";
+constexpr char kRowEnd[] = "\r\n";
+constexpr wchar_t kFieldBreaks[] = L"\t\r\n";
 
 std::wstring Wide(const std::string& gbk)
 {
@@ -60,6 +66,25 @@
 std::wstring Field(const char (&field)[N])
 {
   return Wide(FixedFieldToStr(field, N));
+}
+
+// The text of a cell as one field of the joined output: each run of tabs and line breaks between
+// two pieces of text becomes one blank, so CR LF does not leave two. Runs at either end separate
+// nothing and are dropped. "a\r\nb\n" gives "a b"; a text without breaks comes back unchanged.
+std::wstring OneFieldText(const std::wstring& text)
+{
+  std::wstring field;
+  size_t begin = text.find_first_not_of(kFieldBreaks);
+  while (begin != std::wstring::npos) {
+    const size_t end = text.find_first_of(kFieldBreaks, begin);
+    if (!field.empty())
+      field += L' ';
+    // Without a further break end is npos, and append stops at the end of the text by itself; the
+    // search below then finds nothing and ends the loop.
+    field.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kFieldBreaks, end);
+  }
+  return field;
 }
 
 // A field of the query: empty, or its decimal value.
@@ -257,6 +282,8 @@
   return {};
 }
 
+// Every row gives one line of kLogColumns fields, whatever its cells hold: the format has no
+// quoting, so a tab or line break inside a cell could not be told from a separator.
 std::string BuildLogRowText(const std::vector<LogRowTexts>& rows, bool withHeader)
 {
   // Cells are converted before the sort, so each is converted once and the comparison works on
@@ -265,8 +292,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     pieces[i].reserve(kLogColumns);
     for (int c = 0; c < kLogColumns; ++c)
-      pieces[i].push_back((c == 0 ? std::string() : std::string("\t")) +
-                          platform::WideToGbk(rows[i][c]));
+      pieces[i].push_back((c == 0 ? std::string() : std::string(kFieldSeparator)) +
+                          platform::WideToGbk(OneFieldText(rows[i][c])));
   }
   std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
     return a[kColumnTime] < b[kColumnTime];  // byte-wise; a prefix goes first
@@ -278,7 +305,7 @@
   for (const auto& row : pieces) {
     for (const std::string& piece : row)
       text += piece;
-    text += "\r\n";
+    text += kRowEnd;
   }
   return text;
 }
